Joue renders its three passages into separate buffers and then copies every sample into the result, growing it as it goes. It runs four times in the sample-rate comparison test. Avoid these extra allocations and copies, and keep the notes, passage lengths and returned samples identical.

Joue calls Rend three times, for 600, 400 and 300 blocks, and each call returns a Rendu with its own G and D vectors. The loop at the end then appends all three to r, which starts empty. All three passages therefore stay alive while r grows, and each sample is written once by the engine and once more by the copy. With blocks of 44 samples, the passages hold 26400, 17600 and 13200 samples per channel, so 57200 samples per channel are copied on every call. Each append to r can also reallocate and move what is already there.

The total length is known before the first note, so I size both channels of r once and let Synthese write straight into them at a running position. Rend already drives Synthese this way, with one pointer per channel advanced by kNbrEchSynthese per block, so the engine receives the same sequence of calls. Calling reserve on r would only remove the regrowth: the three temporary results and the copy would remain. Giving Rend an output position would change a helper that other tests probably share, for the benefit of this one function.

The main risk is a passage length that no longer matches the allocated size, because Synthese would then write past the end. I name the three lengths kTenu, kSuite and kFin and use the same constants for both the size and the rendering, so changing a length also changes the allocation. The position must carry over from one passage to the next, so it lives outside the lambda. For example, the note 68 passage starts at sample 26400, exactly where the second append places it today, and the final release starts at sample 44000 in both forms.

The note events keep their places between the passages, so the existing exact comparison of the two engines remains the right check and needs no new case. Synthesis probably still dominates the running time, so I expect a modest gain: one allocation per channel per call, and no second pass over the samples.

@@ -413,22 +413,29 @@
 }
 
 Rendu Joue(CModZalk& m) {
+    // Lengths of the three parts, in blocks: 1300 in all.
+    constexpr int64_t kTenu = 600, kSuite = 400, kFin = 300;
+    // Each channel is sized once and the parts are rendered in place, in playing order.
     Rendu r;
+    r.G.resize(static_cast<size_t>((kTenu + kSuite + kFin) * kNbrEchSynthese));
+    r.D.resize(r.G.size());
+    int64_t position = 0;
+    const auto rend = [&](int64_t blocs) {
+        for (int64_t b = 0; b < blocs; ++b) {
+            m.Synthese(r.G.data() + position, r.D.data() + position);
+            position += kNbrEchSynthese;
+        }
+    };
     for (int64_t n : {57, 61, 64}) {
         NoteOn(m, n, 90);
     }
-    Rendu tenu = Rend(m, 600);
+    rend(kTenu);
     // This note comes after three are held on four voices. Note 57 is released right after it.
     NoteOn(m, 68, 110); // a fourth voice, gliding
     NoteOff(m, 57);
-    Rendu suite = Rend(m, 400);
+    rend(kSuite);
     NoteOff(m, -1);
-    Rendu fin = Rend(m, 300);
-    // The three parts are joined, so each channel holds 1300 blocks in playing order.
-    for (const Rendu* x : {&tenu, &suite, &fin}) {
-        r.G.insert(r.G.end(), x->G.begin(), x->G.end());
-        r.D.insert(r.D.end(), x->D.begin(), x->D.end());
-    }
+    rend(kFin);
     return r;
 }
 
